In the text reveal benchmark, the one-line and glyph-order figures are captured from pixels that the previous figure has already worked on. The one-line frame stops mid-way, so part of the text has lost its alpha before the glyph-order capture. Each capture should see the complete page, so that the figures describe the same text and can be compared with each other.

The benchmark uses a single px buffer for every figure and captures it three times: as a line wipe, as a line wipe with the area as one line, and in glyph order. A capture is destructive. It moves each captured pixel's alpha into the RevealState, and reveal_apply_pixels hands back only the alpha of pixels whose order is below the given distance. The next capture therefore saves whatever alpha the previous figure left in px, not the alpha of the page as drawn.

The clearest case is the glyph-order capture, because the one-line figure before it never goes beyond kAreaW / 2 + 1. With the area as one line, a pixel's order is its column. Take a pixel with alpha 128 at column kAreaW / 2 + 200. Its order is never below the distance, so its alpha stays 0 in px, the glyph-order capture saves 0, and even the apply at 1 << 30 returns 0. A pixel with alpha 128 at column kAreaW / 2 - 24 sits in the soft edge: at distance kAreaW / 2 + 1 it gets (25 x 128) >> 6 = 50, and 50 is then saved as if it were its real alpha. With the page restored first, both pixels are captured with 128, and the glyph-order pass hands back 128.

Whether this moves the timing depends on how the reveal treats pixels with zero alpha, which still has to be checked. If capture or apply skips them, which is plausible, the glyph-order figure is too low. In either case the figure describes a partly erased page. The one-line capture depends in the same way on how much the every-row passes handed back.

I keep a copy of px as whole before the first capture, and do the restore and the capture together in a small local lambda, so that a figure added later through it cannot forget the restore. Running an apply at a huge distance before each new capture would also return the alpha, but then the benchmark's input would depend on the code it measures. Calling page() again would work too, but it recomputes every pixel for no benefit. Assigning whole to px copies between vectors of equal size, so px should keep its storage and the later figures run on the same memory. The copy happens outside median_us, so it adds nothing to a measured time directly.

The line pitch is still set before the capture that needs it, because the lambda reads s at the time of the call. The mid-line and every-row figures keep their input, since px is still untouched when whole is taken from it. The one-line and glyph-order figures may change, and older numbers for those two should not be compared with new ones. A check, if one is wanted, should pin down that px equals whole inside the glyph rectangles after a glyph-order apply at 1 << 30; under the present code that fails for the second half of each row.

@@ -8,7 +8,8 @@
 //   - one line: the area as one line (a centred text makes the line pitch the area height), a
 //     frame mid-way: every row goes through the soft-edge loop;
 //   - glyph order: the same full pass as "every row" with the glyph-order capture.
-// Each figure is the median of nine runs of 200 applies.
+// Each figure is the median of nine runs of 200 applies. Every capture starts from the whole
+// page, so no figure works on pixels that the one before it left without their alpha.
 // Aim: the every-row pass within 3 times the copy.
 #include <algorithm>
 #include <chrono>
@@ -68,8 +69,15 @@
     }
   });
 
-  textwindow::reveal_capture_pixels(px.data(), kStride, kRows, s,
-                                    textwindow::RevealOrdering::kLineWipe, 1);
+  // A capture takes the alpha out of px and an apply hands back only what lies below its
+  // distance: the page is put back whole before each capture, outside the measured time.
+  const std::vector<uint32_t> whole = px;
+  const auto capture_whole = [&](textwindow::RevealOrdering ordering) {
+    px = whole;
+    textwindow::reveal_capture_pixels(px.data(), kStride, kRows, s, ordering, 1);
+  };
+
+  capture_whole(textwindow::RevealOrdering::kLineWipe);
   const int32_t mid = 3 * s.nWidth + kAreaW / 2;
   const double mid_us = median_us([&](int i) {
     textwindow::reveal_apply_pixels(px.data(), kStride, kRows, s, mid + (i & 1), true);
@@ -82,8 +90,7 @@
   });
 
   s.nLinePitch = kAreaH;
-  textwindow::reveal_capture_pixels(px.data(), kStride, kRows, s,
-                                    textwindow::RevealOrdering::kLineWipe, 1);
+  capture_whole(textwindow::RevealOrdering::kLineWipe);
   const double one_line_us = median_us([&](int i) {
     textwindow::reveal_apply_pixels(px.data(), kStride, kRows, s, kAreaW / 2 + (i & 1), true);
   });
@@ -95,8 +102,7 @@
                                    {c * 26, line * kPitch, c * 26 + 24, line * kPitch + 24});
     }
   }
-  textwindow::reveal_capture_pixels(px.data(), kStride, kRows, s,
-                                    textwindow::RevealOrdering::kGlyphOrder, 1);
+  capture_whole(textwindow::RevealOrdering::kGlyphOrder);
   const double glyph_us = median_us([&](int) {
     textwindow::reveal_apply_pixels(px.data(), kStride, kRows, s, 1 << 30, true);
     textwindow::reveal_apply_pixels(px.data(), kStride, kRows, s, 0, true);
